The console lines that the netplay admission gate prints are hard to use when a match stalls. The starvation line does not say what the session was waiting for or what would end the hold, abbreviates the input delay to "D", and a hold that ends without an admitted tick prints nothing. After a synchronised load the text says "resuming lockstep" even in rollback mode, and the notice for the disabled catch-up budget does not name its switch. The save, load, starvation and catch-up lines should state these things plainly, in ASCII and a uniform layout. Admission itself must behave as before.

The gate talks to a developer through a handful of lines on stdout and stderr, and those lines are often the first thing to read when two peers stop advancing. The decisions behind them look sound to me. The weakness is in the wording, so I want to change what is said and leave the admission logic alone.

The worst case is the starvation line in `admit_delay_sync`. When `miss_count` reaches `enter`, it prints the tick, the lead, a field called `D` and the `enter` setting. It does not say why the session refused the tick, although the session records a stall code and `psx_netplay_admit_wait_info` already turns that code into a name. It also leaves out the condition that releases the hold, which is computed earlier in the same function as the delay plus an extra lead from a switch.

There is a second gap in the same function. When a hold ends, `recovering` is set and `logged` goes back to 0, and then the tick is tried. If that try is refused, `recovering` is cleared silently and the misses start counting again. The log can therefore show two "latched" lines in succession with nothing between them, which reads as though the first hold never ended. I want a "released" line there that carries the stall name.

The line printed after a synchronised load is simply wrong in one mode. `admit_after_load` has separate branches for rollback and delay-sync, yet both reach the same text, "resuming lockstep". In a rollback match that sends the reader after the wrong mechanism, so the text has to follow `g_np.rollback`.

The save and load lines also have different shapes. The save line names the host or guest role and the tick, while the load line gives only the slot. Someone comparing the logs of two peers wants the same fields in the same order from both. I will give them one printer, `log_sync`, which writes the role, the operation, the slot and the tick, followed by the outcome. It keeps the flush of stdout that both places do today.

The present save, load and cleared lines contain an em dash. On a console that does not use UTF-8 it probably comes out as stray characters. A colon or a comma does the same job, so the new strings stay in ASCII.

For starvation I considered just lengthening the format strings in place. The cleared message already has two nearly identical `fprintf` calls, and with the latched one a released message would add a fourth copy of the same three fields. A small `log_starvation` that takes the event and a detail text keeps the layout uniform. It writes the whole line in one `fprintf`, so other output to stderr is unlikely to land in the middle of it. The prefix `delay_sync_starvation` and the words "latched" and "cleared" stay, so a search for them still works. The fields `lead` and `D` become `remote_lead` and `input_delay`, which anybody who parses those lines will notice.

The release threshold now has to appear in two places, in the comparison and in the text. I move the sum into `starvation_exit_lead` and use it for both, so the printed number cannot drift from the one that is tested. The comparison keeps its meaning: the hold continues while the remote lead is below the input delay plus the switch's extra frames. The local `delay` then has no other reader and can go.

Take an input delay of 2, an extra exit lead of 0, `enter` at 4, `exit` at 3, tick 500 and a remote lead of 1. On the fourth refusal the present code prints "latched sim=500 lead=1 D=2 (enter=4)". The new line reads "latched sim=500 remote_lead=1 input_delay=2: refused 4x in a row", then the stall name in brackets, then "held until remote_lead >= 2 is seen 3x in a row". The reader learns both the cause and the way out from one line.

Now let the lead rise to 2 for three checks while the session still refuses the tick. Today nothing is printed at that point. With the change, "released sim=500 remote_lead=2 input_delay=2: lead recovered but the tick was refused" appears, again with the stall name. If the tick is admitted instead, the cleared line says so, and it either gives the recovery burst or says that play resumes at one tick per frame to rebuild the input buffer. That is the same distinction the present pair of messages makes.

The order of statements matters for the refusal count. The present code sets `miss_count` to 0 before it prints, which is harmless while it prints `enter`. I want the real count, because with `enter` at 0 the first refusal already latches and "0x in a row" would be false. So the print moves ahead of the reset, and nothing between the two reads `latched`. The exit setting has the same corner: 0 and 1 both release on the first good check, so the text shows at least 1.

The stall name needs the fallback that `psx_netplay_admit_wait_info` applies, since the lookup may give a null or empty name. Moving that rule into `stall_text` lets the log and the wait text share it, and the wait text still gets "unknown" in those cases. I leave the wait tokens themselves alone. Callers receive that text through a buffer, and some of them may compare it.

The catch-up notice says "start-bisect NO catch-up budget", which means little to somebody who has forgotten that a switch is set in their environment. `EnvSwitch` exposes its name, so the line can say that the budget is off and show the variable with the value 1 that triggers it. It is still printed once, behind the same `said` flag.

The released line adds output only when the starvation diagnostics are switched on. If the lead keeps recovering while the session keeps refusing, the lines alternate between latched and released. That is somewhat more text than now, but the present code already repeats the latched line in that situation, because `logged` is reset at each release.

A test should pin down that admission results are unchanged: the hold ends on the same check as before for a given lead, delay and exit setting, and the burst is still armed only after an admitted tick. If the text is captured too, the cases worth having are a latch with `enter` at 0, a release followed by a refusal, and a load finishing in rollback and in delay-sync mode.

@@ -42,6 +42,64 @@
 }
 
 NpStarvation& starv() { return g_np_files.starvation; }
+
+// The remote lead that ends a starvation hold: the input delay plus the switch's extra frames.
+int starvation_exit_lead() { return psx_netplay_input_delay() + env_frames(s_exit_lead, 0); }
+
+// Why the session last refused a tick, by the name of its stall code.
+const char* stall_text(const KNetSessionStats& stats)
+{
+    const char* name = knet_admit_stall_name(stats.last_stall_code);
+    return name && *name ? name : "unknown";
+}
+
+// One line of the starvation diagnostics: the event, where the session stands, and the detail.
+void log_starvation(const char* event, const char* detail)
+{
+    std::fprintf(stderr, "corvane: delay_sync_starvation %s sim=%u remote_lead=%d input_delay=%d: %s\n", event,
+                 knet_session_sim_tick(g_np.session), psx_netplay_remote_lead(), psx_netplay_input_delay(), detail);
+}
+
+// The hold begins: what was refused, and what has to be seen before it ends.
+void log_starvation_latched(int misses, int exit_checks)
+{
+    KNetSessionStats stats;
+    knet_session_get_stats(g_np.session, &stats);
+    char detail[192];
+    std::snprintf(detail, sizeof detail,
+                  "refused %dx in a row (%s), held until remote_lead >= %d is seen %dx in a row", misses,
+                  stall_text(stats), starvation_exit_lead(), exit_checks > 1 ? exit_checks : 1);
+    log_starvation("latched", detail);
+}
+
+// The hold ended, but the session refused the tick that was tried next.
+void log_starvation_released()
+{
+    KNetSessionStats stats;
+    knet_session_get_stats(g_np.session, &stats);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "lead recovered but the tick was refused (%s)", stall_text(stats));
+    log_starvation("released", detail);
+}
+
+// The hold ended and the tick was admitted.
+void log_starvation_cleared(int burst)
+{
+    char detail[128];
+    if (burst)
+        std::snprintf(detail, sizeof detail, "tick admitted, recovery burst=%d", burst);
+    else
+        std::snprintf(detail, sizeof detail, "tick admitted, resuming at one tick per frame to rebuild the input buffer");
+    log_starvation("cleared", detail);
+}
+
+// One console line of a synchronised save or load, in the same layout on both peers.
+void log_sync(const char* operation, const char* outcome)
+{
+    std::printf("corvane: netplay %s %s slot=%d sim=%u: %s\n", g_np.is_host ? "host" : "guest", operation,
+                g_np.sync_slot, knet_session_sim_tick(g_np.session), outcome);
+    std::fflush(stdout);
+}
 
 int try_admit_gameplay()
 {
@@ -207,9 +265,9 @@
     if (!g_np.save_staged && knet_session_is_running(g_np.session) && sim >= g_np.sync_target &&
         m.request_save(g_np.sync_slot)) {
         g_np.save_staged = 1;
-        std::printf("corvane: netplay %s save slot=%d — staging @ sim=%u (target=%u)\n", g_np.is_host ? "host" : "guest",
-                    g_np.sync_slot, sim, g_np.sync_target);
-        std::fflush(stdout);
+        char outcome[64];
+        std::snprintf(outcome, sizeof outcome, "staging, target sim=%u", g_np.sync_target);
+        log_sync("save", outcome);
     }
     if (!g_np.save_staged || m.pending())
         return try_admit_gameplay();
@@ -230,11 +288,8 @@
     }
     const int enter = env_frames(s_enter, kDefaultEnterFrames);
     const int exit = env_frames(s_exit, kDefaultExitFrames);
-    const int delay = psx_netplay_input_delay();
     if (st.latched) {
-        const int lead = psx_netplay_remote_lead();
-        const int threshold = delay + env_frames(s_exit_lead, 0);
-        if (lead < threshold) {
+        if (psx_netplay_remote_lead() < starvation_exit_lead()) {
             st.exit_count = 0;
             return 0;
         }
@@ -250,30 +305,23 @@
         if (st.recovering) {
             st.recovery_burst = env_frames(s_burst, 0);
             st.recovering = 0;
-            if (starvation_diag()) {
-                const uint32_t sim = knet_session_sim_tick(g_np.session);
-                if (st.recovery_burst)
-                    std::fprintf(stderr, "corvane: delay_sync_starvation cleared sim=%u lead=%d D=%d — recovery burst %d\n",
-                                 sim, psx_netplay_remote_lead(), delay, st.recovery_burst);
-                else
-                    std::fprintf(stderr,
-                                 "corvane: delay_sync_starvation cleared sim=%u lead=%d D=%d — resume 1:1 (rebuild input "
-                                 "buffer)\n",
-                                 sim, psx_netplay_remote_lead(), delay);
-            }
+            if (starvation_diag())
+                log_starvation_cleared(st.recovery_burst);
         }
         return 1;
     }
+    if (st.recovering && starvation_diag())
+        log_starvation_released();
     st.recovering = 0;
     if (++st.miss_count < enter)
         return 0;
+    // Printed before the count starts over: the line gives the number of refusals.
+    if (!st.logged && starvation_diag()) {
+        log_starvation_latched(st.miss_count, exit);
+        st.logged = 1;
+    }
     st.latched = 1;
     st.miss_count = 0;
-    if (!st.logged && starvation_diag()) {
-        std::fprintf(stderr, "corvane: delay_sync_starvation latched sim=%u lead=%d D=%d (enter=%d)\n",
-                     knet_session_sim_tick(g_np.session), psx_netplay_remote_lead(), delay, enter);
-        st.logged = 1;
-    }
     return 0;
 }
 
@@ -291,8 +339,7 @@
     g_np.admitted = 1;
     g_np.sync_state = kSyncIdle;
     g_np.load_applied = g_np.mutual_ready = g_np.load_committed = 0;
-    std::printf("corvane: netplay load slot=%d — peer ready, resuming lockstep\n", g_np.sync_slot);
-    std::fflush(stdout);
+    log_sync("load", g_np.rollback ? "peer ready, resuming rollback play" : "peer ready, resuming lockstep");
     return 1;
 }
 
@@ -419,7 +466,7 @@
         static bool said = false;
         if (!said) {
             said = true;
-            std::fputs("corvane: start-bisect NO catch-up budget\n", stderr);
+            std::fprintf(stderr, "corvane: netplay catch-up budget is off (%s=1)\n", s_no_catchup.name());
         }
         return 0;
     }
@@ -463,9 +510,7 @@
         *sim = st.sim_tick;
     if (lead)
         *lead = st.remote_lead;
-    const char* stall = knet_admit_stall_name(st.last_stall_code);
-    if (!stall || !*stall)
-        stall = "unknown";
+    const char* stall = stall_text(st);
     char buf[96];
     const bool xfer = st.xfer_active && st.xfer_size;
     switch (g_np.sync_state) {
